The boss level flow tests cover a won boss level only halfway. After a win they read the stored turn, but they never build the following boss level, so a win that fails to bring up the next variant goes unnoticed. The virus stream is likewise only checked against a lost level, although winning must end it too.

Please have the tests show that the boss level after a win displays the next variant, that a win on the last variant leads back to the first, and that the stream stops once the level is won. The existing checks must stay.

The test that covers a lost and a won boss level clears the scene, builds a second attempt, checks that variant 1 and `bl2` are showing, and calls `LevelComplete`. It then reads two stored values: `BossLevelNo` must be 2 and `BossLevel` must be 0. There it ends. The test name says that a won level moves on, but what the player sees after the win is never built, so only the bookkeeping half of the claim is pinned.

The stream test has the same one-sidedness. It counts 30 released viruses after 29.5 seconds, calls `GameOver`, runs 5 more seconds and expects the count to stay at 30. `BossLevelSpawner` documents that the game manager's active flag ends the stream, and `LevelState` documents that both `GameOver` and `LevelComplete` clear that flag. If the winning path stopped clearing it, viruses would keep arriving behind the level-complete display, and the present checks would still pass.

For the variants, I continue the existing scenario instead of writing a separate test with a stored turn set by hand. The point is the hand-over from `LevelComplete` to the next `BossLevelManager`, and a value put directly into the store would bypass exactly that. Clearing the scene, resetting the shared values and building again is now needed three times, so it becomes a local `nextAttempt` lambda. It always uses level index 9, which the present lines already play as a boss level, so I do not depend on which other indices count as boss levels.

Starting from the stored turn 1, the present lines see 2 in the store after the win and stop. With the new lines the next attempt reads that 2, and the test expects variant 1 and `bl2` hidden, with variant 2 and `bl3` showing. A manager that kept showing variant 1 after a win would pass the present version of this test and fail the new one.

The second win starts from turn 2, the last of three variants. `LevelComplete` probably stores 3 here, and `BossLevelManager` documents that a number past the last variant is stored back as 0 and shows the first. I deliberately do not assert the stored value between the win and the next build, because it is a detail whether the wrap happens at the win or at the next start. What matters is the outcome: once the attempt is built, variant 0 shows, variant 2 and `bl3` are hidden, and the store holds 0.

For the stream, I add a separate test instead of a second ending in the long one, since a level ends only once: after `GameOver`, `LevelComplete` does nothing. Both tests need the total over the four marker templates, so the local `released` lambda moves into the fixture as `Released`. To hold that method, `BossLevelFlowTest` becomes a small class derived from `BossTest` instead of an alias for it. The long test keeps its order of calls and its expected values of 1 and 30, so its random draws are not disturbed.

The numbers in the new test follow from the old ones. One virus comes as the spawner starts, and then one follows each second of game time, which is how 29.5 seconds give 30. By the same rule 4.5 seconds give 5, and stopping half a second away from a release keeps the count clear of frame rounding. After `LevelComplete` the test runs 3 more seconds. A stream that kept going would reach about 8 by then, while a stopped one stays at 5.

The length of that last wait matters. `LevelComplete` begins a 6.5 s sequence, and the game scene is probably replaced at its end, which would take the counted copies with it. Three seconds cover several release intervals and still fall well inside the sequence, so a steady count means that the stream has stopped and not that the scene has gone away.

@@ -9,7 +9,14 @@
 namespace gf::test {
 namespace {
 
-using BossLevelFlowTest = BossTest;
+class BossLevelFlowTest : public BossTest {
+protected:
+    /// Viruses the stream has released so far, over its four marker templates.
+    int Released() {
+        return Count("travelsLeft0") + Count("travelsLeft1") + Count("travelsRight0") +
+               Count("travelsRight1");
+    }
+};
 
 /// The boss-level object's content: a manager with `count` hidden variants and its four extra objects.
 struct Flow {
@@ -94,15 +101,33 @@
     EXPECT_EQ(store().GetInt(keys::BossLevelNo), 1);
     EXPECT_EQ(store().GetInt(keys::BossLevel), 1);
 
-    // The next attempt is a fresh game scene over the same store.
-    scene().Clear();
-    ResetLevelShared();
-    g = Level(9, [&](GameScene& s) { f = AddFlow(scene(), *s.gm->blM, 3); });
+    // Each next attempt is a fresh game scene over the same store.
+    auto nextAttempt = [&] {
+        scene().Clear();
+        ResetLevelShared();
+        g = Level(9, [&](GameScene& s) { f = AddFlow(scene(), *s.gm->blM, 3); });
+    };
+    nextAttempt();
     EXPECT_TRUE(f.variants[1]->activeSelf());
     EXPECT_TRUE(f.bl2->activeSelf());
     g.gm->LevelComplete();
     EXPECT_EQ(store().GetInt(keys::BossLevelNo), 2);
     EXPECT_EQ(store().GetInt(keys::BossLevel), 0);
+
+    // The boss level after the win shows the next variant.
+    nextAttempt();
+    EXPECT_FALSE(f.variants[1]->activeSelf());
+    EXPECT_TRUE(f.variants[2]->activeSelf());
+    EXPECT_FALSE(f.bl2->activeSelf());
+    EXPECT_TRUE(f.bl3->activeSelf());
+
+    // A win on the last variant leads back to the first.
+    g.gm->LevelComplete();
+    nextAttempt();
+    EXPECT_TRUE(f.variants[0]->activeSelf());
+    EXPECT_FALSE(f.variants[2]->activeSelf());
+    EXPECT_FALSE(f.bl3->activeSelf());
+    EXPECT_EQ(store().GetInt(keys::BossLevelNo), 0);
 }
 
 /// The stream's spawner inside the boss-level object, with two marker templates per side.
@@ -127,17 +152,13 @@
     GameScene g = BuildGame([&](GameScene& s) { AddStream(scene(), s); });
     Frames(3);
     ASSERT_EQ(engine->time().timeScale, 0.0f);
-    auto released = [&] {
-        return Count("travelsLeft0") + Count("travelsLeft1") + Count("travelsRight0") +
-               Count("travelsRight1");
-    };
     // The first virus comes as the spawner starts; the wait after it passes only once game time runs.
-    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(Released(), 1);
     RunUntilTimeRuns();
 
     // No cap and no quota: one per second for as long as the level runs.
     RunFor(29.5);
-    EXPECT_EQ(released(), 30);
+    EXPECT_EQ(Released(), 30);
     EXPECT_GT(Count("travelsLeft0") + Count("travelsLeft1"), 5);
     EXPECT_GT(Count("travelsRight0") + Count("travelsRight1"), 5);
     for (const char* name : {"travelsLeft0", "travelsLeft1"})
@@ -147,7 +168,21 @@
 
     g.gm->GameOver();
     RunFor(5.0);
-    EXPECT_EQ(released(), 30);
+    EXPECT_EQ(Released(), 30);
+}
+
+TEST_F(BossLevelFlowTest, AWonLevelStopsTheStreamToo) {
+    store().SetInt(keys::LevelNo, 4);
+    GameScene g = BuildGame([&](GameScene& s) { AddStream(scene(), s); });
+    Frames(3);
+    RunUntilTimeRuns();
+    RunFor(4.5);
+    EXPECT_EQ(Released(), 5);
+
+    g.gm->LevelComplete();
+    // Several release intervals, yet well inside the 6.5 s level-complete sequence.
+    RunFor(3.0);
+    EXPECT_EQ(Released(), 5);
 }
 
 TEST_F(BossLevelFlowTest, AStreamWithoutTemplatesSpawnsNothingAndWarnsOnce) {
